The shift summary reads the collected total, the payment count, the member's own collections and the amounts by mode at different moments. A payment stored in between makes them disagree, and the drawer no longer matches the takings beside it. These four should always agree within one summary. Amounts on account still count only by mode. A failure reading any of them may report "reading today's collections".

For these four figures Shift currently asks the database about the same set of payments three times. The first query gives collected_paise and payments, the second gives collected_by_you_paise, and a later one grouped by pay.mode fills by_mode. The comment above the function admits that these queries run outside a transaction, so a payment stored while they run can appear in a later figure and be missing from an earlier one. At a reception till that is awkward, because whoever counts the drawer compares exactly these numbers.

Suppose 300 paise in cash has been taken, and a cash payment of 150 is stored just after the first query. The present code returns collected_paise 300 and payments 1, but by_mode has cash at 450, and drawer_paise follows by_mode, so with no cash refunds it is also 450. With one query the summary says either 300 everywhere or 450 everywhere, with the count to match. In the quiet case nothing moves: 300 in cash and 200 on account still give collected_paise 300, payments 1 and a by_mode that adds up to 500.

The mode query already reads every row that the other two need, since they use the same conditions and only leave out account payments and, in the second, those taken by other members. I therefore extend it with a COUNT and a conditional SUM for the staff member, and add up the totals in the loop, skipping the "account" row after it has been put in by_mode. The refunds query already uses the same CASE inside SUM, so the form is known to this code. Wrapping everything in InTx is the other candidate, but on SQLite a transaction goes to the single writer thread, so a pure read would queue with the writes. On PostgreSQL, a transaction at the default isolation level still lets each statement see newer commits, so it would not even guarantee agreement.

Some details need care. The staff id placeholder now stands in the SELECT list, ahead of the two time bounds, so staff_id has to be the first argument. A day without payments gives no groups, and the figures keep the zero that ShiftSummary starts them with. A payment with a null mode would now count in the totals, where the old comparison with 'account' dropped it; the column is probably never null, but that should be checked against the schema. The separate messages for one's own collections and for payment modes disappear, because one query has one failure, and I keep "reading today's collections" for it.

Registrations, outstanding bills, refunds and receipts remain separate queries, so a receipt can still show a payment that the totals lack, and the function comment should say precisely which figures agree. A test should mix cash, UPI and account payments taken by two members, and check that collected_paise equals the sum of by_mode without account, that payments skips the account ones, and that collected_by_you_paise holds only the signed-in member's money. A second case with no payments should give zeros and an empty by_mode.

@@ -48,8 +48,9 @@
 }
 
 // Gathers the figures with separate queries outside a transaction, so a payment made while it runs
-// may show in a later figure and not in an earlier one. The first failing query ends the summary
-// with an error, and no partial result is returned.
+// may show in a later figure and not in an earlier one. The collected total, the payment count, the
+// member's own collections and the mode list come from one query, so these always agree. The first
+// failing query ends the summary with an error, and no partial result is returned.
 Result<ShiftSummary> Reception::Shift(const Ctx& ctx, int64_t staff_id) {
   const Date today = timeutil::LocalDate(clock_.Now());
   // The day runs from local midnight up to, but not including, the next one, so a payment at
@@ -58,32 +59,34 @@
   const std::string from = store::SQLTime(timeutil::LocalMidnight(today));
   const std::string to = store::SQLTime(timeutil::LocalMidnight(today.Add(0, 0, 1)));
   // Today's payments taken at the reception (a pharmacy bill paid at the
-  // desk included: its cash is in this drawer), and those of them taken as
-  // money.
+  // desk included: its cash is in this drawer).
   const std::string payments = "FROM payments pay JOIN invoices i ON i.id = pay.invoice_id ";
   const std::string todays =
       "WHERE " + PaymentTillSQL("pay", "i") + " = 'reception' AND pay.created_at >= ? AND pay.created_at < ?";
-  // Account payments bring in no money at the desk, so the totals leave them out while the mode
-  // list and the receipts keep them. With 300 in cash and 200 on account, collected_paise is 300
-  // but by_mode adds up to 500.
-  const std::string taken = payments + todays + " AND pay.mode <> 'account'";
   ShiftSummary s;
 
-  // SUM over no rows is null, so COALESCE turns a day without payments into 0. Refunds are not
-  // taken off here; they are reported as their own figure.
-  auto collected =
-      db_->QueryRow(ctx, "SELECT COALESCE(SUM(pay.amount_paise), 0), COUNT(*) " + taken, {from, to});
-  if (!collected.ok()) return Error::Wrap(collected.error(), "reading today's collections");
-  s.collected_paise = collected->Int(0);
-  s.payments = collected->Int(1);
-
-  // The staff id must come last in the arguments because its condition is appended after the two
-  // time bounds.
-  auto yours =
-      db_->QueryRow(ctx, "SELECT COALESCE(SUM(pay.amount_paise), 0) " + taken + " AND pay.collected_by = ?",
-                    {from, to, staff_id});
-  if (!yours.ok()) return Error::Wrap(yours.error(), "reading your own collections");
-  s.collected_by_you_paise = yours->Int(0);
+  // One row per mode: its amount, its count and the part this member took. A day without payments
+  // gives no rows and leaves the figures at 0. Refunds are not taken off here; they are reported as
+  // their own figure. The staff id must come first in the arguments because its condition stands in
+  // the SELECT list, ahead of the two time bounds.
+  auto takings = db_->Query(
+      ctx,
+      "SELECT pay.mode, COALESCE(SUM(pay.amount_paise), 0), COUNT(*), "
+      "COALESCE(SUM(CASE WHEN pay.collected_by = ? THEN pay.amount_paise ELSE 0 END), 0) " +
+          payments + todays + " GROUP BY pay.mode",
+      {staff_id, from, to});
+  if (!takings.ok()) return Error::Wrap(takings.error(), "reading today's collections");
+  for (const store::Row& r : *takings) {
+    const std::string mode = r.Text(0);
+    s.by_mode[mode] = r.Int(1);
+    // Account payments bring in no money at the desk, so the totals leave them out while the mode
+    // list and the receipts keep them. With 300 in cash and 200 on account, collected_paise is 300
+    // but by_mode adds up to 500.
+    if (mode == "account") continue;
+    s.collected_paise += r.Int(1);
+    s.payments += r.Int(2);
+    s.collected_by_you_paise += r.Int(3);
+  }
 
   // COUNT(token) skips nulls, so the second figure counts only visits that have a token: 12 visits
   // of which 9 have one give 12 and 9. Both go by token date, not by the time of arrival.
@@ -99,12 +102,6 @@
                             "AND status IN ('pending_payment', 'due')");
   if (!owed.ok()) return Error::Wrap(owed.error(), "reading what is still owed");
   s.outstanding_paise = owed->Int(0);
-
-  auto modes = db_->Query(
-      ctx, "SELECT pay.mode, COALESCE(SUM(pay.amount_paise), 0) " + payments + todays + " GROUP BY pay.mode",
-      {from, to});
-  if (!modes.ok()) return Error::Wrap(modes.error(), "reading payment modes");
-  for (const store::Row& r : *modes) s.by_mode[r.Text(0)] = r.Int(1);
 
   // One pass gives the total, the count and the cash part, since only cash refunds come out of the
   // drawer. They are picked by the refund's own day, whichever day the payment was made.
